The self-test forces its own conditions on the AC source and afterwards sends the current limits and the ALC mode back, but its result never says when one of those lines did not go out. An operator can read a clean result while the source still sits at its highest current limit. A self-test query that gets no reply is not named either. On a connected source, the result text should name the settings that were not sent, before or after the test, with the values still to be put back, and should say when the test query went unanswered. Pass and fail stay as they are.

RunSelfTest changes the source before it tests it. It sends "*cls", "outp 0", "inst:coup all", "func sin" where the Advanced option is installed, "curr max" and "volt:alc on". After the test it sends the current limits and the ALC mode back. All of these lines go through SendCommand, which returns nothing, and RunSelfTest never asks what became of them. The cause of the gap is simply that no result is looked at.

This matters most for the lines after the test. SendCommand drops or refuses a line in several situations, such as a link that is down, a run the operator has aborted, or a program that is closing. If that happens between "curr max" and the restore loop, the source keeps its highest current limit while the panel still holds the operator's limit. The limit is a protection for the connected load, so the operator has to hear about it.

The exchange already offers the answer I need. LastLineWentOut tells whether the last line given to the services went out or was queued to go out, and it is false when the line was refused, dropped or failed. The existing comment next to gOutputOn already relies on the same idea, since a Stored value may refuse its assignment when the last line did not go out. I only have to ask directly after each line, because the answer concerns the last line and is overwritten by the next one.

I considered SendCommandChecked instead, since it returns error text. It reads the error queue after every command, though, which adds traffic to a sequence whose order matters. It would also take errors off the queue that RunSelfTest wants to collect after a failed test. LastLineWentOut sends nothing, so the source sees the same lines in the same order as today.

To report a line I need words for it, so a small struct, SelfTestStep, pairs a command with a name. A small class, SelfTestSender, sends a step and keeps the name if the line did not go out. RunSelfTest uses two of these senders, one for the conditions before the test and one for the restore. They lead to different advice: a missing condition casts doubt on the test, while a missing restore leaves work for the operator.

The restore commands are currently built as plain text in CurrentLimitRestoreCommands. I move the building into currentLimitRestoreSteps, which gives each command its name, and let the public function return only the commands. That way the commands and the names come from one loop and cannot drift apart. The function still returns "curr " with the limit for one phase, and "inst:coup none" followed by three "inst:nsel" lines for three phases.

The restore names carry the value as well. A message that says only "current limit of phase 2" would send the operator looking for the number, whereas "current limit of phase 2 (12.50 A)" can be set by hand at once. I use the same formatted text that goes into the command, so the report shows exactly what the source should have received. Its decimal point is always ".", which also keeps it distinct from the commas between the names.

Take a three-phase source with limits of 10, 12.5 and 8 amperes and the ALC mode Regulate, whose command word is "reg". Suppose the test passes and the link goes down after the limit of phase 1 has gone out. Under the present lines, display holds the identification and the separator, and nothing else. Under the new lines it also ends with "Not put back after the test: current limit of phase 2 (12.50 A), current limit of phase 3 (8.00 A), ALC mode (reg)." In both versions passed is true, because the reply to "*tst?" was 0.

The second silent case is the test query itself. When "*tst?" brings no reply within its 10 seconds, tst is empty, ReplyValueIs is false and display receives only what ReadErrorQueue returns. That text is about the error queue, so an unanswered test looks much like one the source ran and failed. With the new lines, display first receives "ERROR: No response to self-test query.", in the same wording as the existing message for the identification, and then the error queue text as before. A reply of "1" still adds only the error queue text.

I keep all of this out of the simulated source. With gInterfaceType at LinkKind::None there is no source whose settings could differ from the panel, and the declaration of LastLineWentOut does not settle what it answers there. Both new checks therefore require a link, and the text without a link stays what it is today.

The meaning of passed does not change either. It would be tempting to fail the test when "outp 0" or "curr max" did not go out, but passed stands for the source's own verdict, and callers rely on that. For the same reason the test still runs after an incomplete preparation. The report line "Not set for the test:" gives the reader the facts to judge the verdict.

Every new line of text begins with a CR LF, as the entries of the error queue do, so the pieces can simply be appended in order: preparation, test outcome, error queue, restore. When every line goes out, both reports are empty, so a fully delivered test with an answered query gives the same display as now. I leave the status callback alone. The window that shows display probably takes text of any length, since the error queue already varies, but that still has to be checked.

One ordering detail needs care. The assignment to gOutputOn has to stay directly behind its own command, because another line in between would change what the Stored value decides on. The sender only asks LastLineWentOut after sending, which gives the exchange no new line, so the assignment still follows "outp 0".

Tests should pin down four things. With a link that takes every line, display and the sequence of commands stay the same as today. With a link refused after the first restore lines, the report names exactly the remaining settings with their values, and passed still follows the reply. With "*tst?" unanswered, the new error line stands before the error queue text. With no link, neither the reports nor the new error line appear. A direct check of CurrentLimitRestoreCommands for one and for three phases guards the move of its loop.

@@ -4,7 +4,8 @@
  * of functions work in two steps: one fills a plain form or view from the globals or the source,
  * and the other writes the edited form back. The functions share the global source state, and some
  * report confirmation through gDialogResult. Instrument commands are either built as text for the
- * caller or sent here, and in the self-test their order matters.
+ * caller or sent here, and in the self-test their order matters; its display text names the
+ * settings that did not go out.
  */
 #include "SystemDialogs.h"
 #include "CommandServices.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // The clock mode last read from the source, or Standalone where the firmware has no such setting.
 // SendPowerOnSettings does not update it, so a newly sent mode shows up here only after the next
@@ -199,22 +201,71 @@
 
 // ---------------------------------------------------------------- self-test
 
-QStringList CurrentLimitRestoreCommands()
-{
-    QStringList cmds;
+namespace {
+// One line that the self-test sends, with the words its report uses when the line does not go out.
+struct SelfTestStep {
+    QString cmd;
+    QString name;
+};
+
+// Sends steps of the self-test and remembers the names of those that did not go out, for example
+// because the link was down or the operator had aborted the run.
+class SelfTestSender {
+public:
+    void send(const SelfTestStep& step)
+    {
+        SendCommand(0, step.cmd);
+        // Asked directly after the step's own line, because the answer is about the last line
+        // only. Without a link there is no source whose settings could differ.
+        if (gInterfaceType != LinkKind::None && !LastLineWentOut())
+            m_unsent << step.name;
+    }
+
+    // The heading and the names on one line, or empty text when every step went out. The line end
+    // comes first, as it does for the entries of the error queue.
+    QString report(const QString& heading) const
+    {
+        if (m_unsent.isEmpty())
+            return QString();
+        return "\r\n" + heading + " " + m_unsent.join(QStringLiteral(", ")) + ".";
+    }
+
+private:
+    QStringList m_unsent;
+};
+
+// The names carry the limits as they are sent, so that the operator can set by hand what did not
+// go out.
+std::vector<SelfTestStep> currentLimitRestoreSteps()
+{
+    std::vector<SelfTestStep> steps;
     // One phase needs a single command. For three, the coupling is removed first, since otherwise
     // a limit meant for the selected phase would apply to all of them.
     if (gThreePhase != PhaseMode::Three) {
-        cmds << "curr " + FormatForInstrument(gPhaseSettings[0].CurrLimit, QStringLiteral("##0.00"));
+        const QString amps = FormatForInstrument(gPhaseSettings[0].CurrLimit, QStringLiteral("##0.00"));
+        steps.push_back({"curr " + amps, "current limit (" + amps + " A)"});
     } else {
-        cmds << QStringLiteral("inst:coup none");
+        steps.push_back({QStringLiteral("inst:coup none"), QStringLiteral("phase coupling (none)")});
         // Phases count from 1 at the source and from 0 in gPhaseSettings, so "inst:nsel 2" goes
         // with element 1. The colon after the semicolon restarts at the root of the command tree;
         // without it "curr" would be looked up under "inst".
-        for (int p = 1; p <= 3; ++p)
-            cmds << "inst:nsel " + QString::number(p) + ";:curr " +
-                        FormatForInstrument(gPhaseSettings[size_t(p - 1)].CurrLimit, QStringLiteral("##0.00"));
-    }
+        for (int p = 1; p <= 3; ++p) {
+            const QString phase = QString::number(p);
+            const QString amps =
+                FormatForInstrument(gPhaseSettings[size_t(p - 1)].CurrLimit, QStringLiteral("##0.00"));
+            steps.push_back({"inst:nsel " + phase + ";:curr " + amps,
+                             "current limit of phase " + phase + " (" + amps + " A)"});
+        }
+    }
+    return steps;
+}
+}
+
+QStringList CurrentLimitRestoreCommands()
+{
+    QStringList cmds;
+    for (const SelfTestStep& step : currentLimitRestoreSteps())
+        cmds << step.cmd;
     return cmds;
 }
 
@@ -222,7 +273,8 @@
 
 // Opens the output, sets known conditions, runs the test, then restores the current limits and the
 // ALC mode. The output stays open and the waveform stays sine afterwards, so a caller that wants
-// the earlier state must set it again. The status callback may be empty.
+// the earlier state must set it again. The status callback may be empty. Settings that did not go
+// out, before the test or after it, are named in the display text and do not decide passed.
 SelfTestResult RunSelfTest(const std::function<void(const QString&)>& status)
 {
     auto say = [&](const QString& s) {
@@ -231,21 +283,22 @@
     };
     SelfTestResult r;
     ReadErrorQueue();  // what was queued before the test does not belong to it
-    SendCommand(0, QStringLiteral("*cls"));
-    SendCommand(0, QStringLiteral("outp 0"));
+    SelfTestSender setUp;
+    setUp.send({QStringLiteral("*cls"), QStringLiteral("cleared status")});
+    setUp.send({QStringLiteral("outp 0"), QStringLiteral("open output")});
     // Follows its own command directly, because a Stored value may refuse the assignment when the
     // last line did not go out.
     gOutputOn = RelayState::Open;
-    SendCommand(0, QStringLiteral("inst:coup all"));
+    setUp.send({QStringLiteral("inst:coup all"), QStringLiteral("phase coupling (all)")});
     if (gOptions[Option::Advanced])
-        SendCommand(0, QStringLiteral("func sin"));
+        setUp.send({QStringLiteral("func sin"), QStringLiteral("sine waveform")});
     for (PhaseSettingRec& p : gPhaseSettings)
         p.WaveIndex = SineSlot;
-    SendCommand(0, QStringLiteral("curr max"));
+    setUp.send({QStringLiteral("curr max"), QStringLiteral("highest current limit")});
     // gAlcMode is not changed for the "volt:alc on" below, so it stands for the operator's
     // setting, which is sent back at the end.
     const AlcMode alcMode = gAlcMode;
-    SendCommand(0, QStringLiteral("volt:alc on"));
+    setUp.send({QStringLiteral("volt:alc on"), QStringLiteral("ALC mode (on)")});
     DelayMs(500);
 
     const QString idn = Query(0, QStringLiteral("*idn?"), 1);
@@ -255,17 +308,27 @@
         r.display = QStringLiteral("ERROR: No response to IDN query.");
     else
         r.display = idn + "\r\n" + "-------------------------------------";
+    // A test under other conditions than these may mean less, so the text says which are missing.
+    r.display += setUp.report(QStringLiteral("Not set for the test:"));
     const QString tst = Query(0, QStringLiteral("*tst?"), 10);
     say(QStringLiteral("Selftest completed."));
     // Only a reply with the value 0 passes. After a failure the error queue is appended to the
     // text, and it was emptied at the start so that it holds this test's errors.
     r.passed = ReplyValueIs(tst, 0);
-    if (!r.passed)
+    if (!r.passed) {
+        // Tells a test without an answer from one that the source ran and failed.
+        if (gInterfaceType != LinkKind::None && tst.isEmpty())
+            r.display += QStringLiteral("\r\nERROR: No response to self-test query.");
         r.display += ReadErrorQueue();
-
-    for (const QString& cmd : CurrentLimitRestoreCommands())
-        SendCommand(0, cmd);
-    SendCommand(0, AlcRestoreCommand(alcMode));
+    }
+
+    // Reported after a passed test too: the source may still have the test's current limit or ALC
+    // mode in force.
+    SelfTestSender cleanUp;
+    for (const SelfTestStep& step : currentLimitRestoreSteps())
+        cleanUp.send(step);
+    cleanUp.send({AlcRestoreCommand(alcMode), "ALC mode (" + CommandWord(alcMode) + ")"});
+    r.display += cleanUp.report(QStringLiteral("Not put back after the test:"));
     return r;
 }
 
